The "select" list of a "Snapshot" request only compares its entries with the exact names of the target's direct children. A script that wants one part deeper in the tree has to capture the whole branch, and a numbered row of children has to be listed name by name. An entry should be able to go down the tree with "/" and to use "*" for any run of characters, as in "hud/gauge*, mouse". A node that is only passed through is not drawn itself, a node that several entries reach is drawn once, and plain child names keep working as they do today.

When `select` is not empty, `TakeSnapshot` splits it with `SplitNames` and walks `source->GetDrawOrder()` from the front. It takes each child whose `GetName()` equals one of the entries, by `std::find`. That is the whole selection: one level deep and exact. An entry that matches no direct child is silently ignored, so a script that writes "hud/gauge1" gets a picture without the gauge and no hint of the cause.

The need follows from how the rest of the node interface names things. `CNodeBase` describes its path selections as "/" separated with "*" patterns, and a snapshot's own target can be given as a path string. The select list is the odd one out. Making the inner node the target does not fully replace it, because one request has one target, and nodes from two branches cannot then share a picture.

Take a target with the children "hud" and "mouse", where "hud" holds "gauge1", "gauge2" and "face", and the select string "hud/gauge*, mouse". Today `SplitNames` gives the two names "hud/gauge*" and "mouse". The child "hud" equals neither of them, so only "mouse" is collected. With the new lines the entries become the steps "hud", "gauge*" and the single step "mouse". The walk takes "mouse", goes into "hud", takes "gauge1" and "gauge2" there, and leaves out "face" and whatever "hud" paints itself.

The path operations that exist do not do this job. `ResolvePath` returns one node, and `ExistsByPath` only answers yes or no, while a pattern needs every match. Even a list of resolved nodes would not be enough. The link set has to be filled from front to back, and each node needs the matrix of its parent, so the matches have to be found during a walk in draw order.

I therefore do the walk in a file-local function, `CollectSelected`. It works out the child matrix of one parent, runs through that parent's draw order from the front, and decides for each child whether to take it, go into it or skip it. For the target itself this is the same computation as today: `ComputeLocalMatrix`, then the capture translation. One level down, the matrix passed in already contains the outer placements, so a nested gauge lands where it sits under the target. A free function is also the natural form here, because the class declaration stays as it is.

Each call receives only the paths whose earlier steps already matched, together with the current level. This avoids building a full path string for each node and keeps the walk out of branches that no entry can reach. A path is passed down only when it has more steps than the level just matched, so indexing it with the next level is always valid. The depth of the recursion is limited by the longest entry.

Overlapping entries need a clear rule. With "hud, hud/gauge1" the first entry takes "hud" with its subtree, which already includes the gauge. If the walk then also went inside, a translucent gauge would be blended twice and look too dense. So a child that some path ends at is collected whole and not entered, whatever the other entries say and in whatever order they stand. A child that two entries end at is collected once, as today.

The order between matches stays right without sorting. A node paints itself first and its children over it, and a child's subtree lies wholly above or below its siblings' subtrees. Entering a node at its own place in the reversed draw order therefore yields its matches exactly where the front-to-back list expects them. The order in which the script writes its entries still has no influence on the picture.

For the wildcard I use a small loop, `MatchesStep`, that remembers the last "*" and the position in the name where it resumes. Comparing only up to the first possible fit would be wrong. For the step "ba*r" and the name "bazarr", the first "r" fits but leaves one character over, and the loop has to go back to the star and try the next position, where it succeeds. `std::regex` would do it as well, but then every other special character in a name would need escaping.

Existing lists of plain names behave as before. A step without "*" is compared character by character, so "mouse" matches "mouse" and not "mouse2". Blanks around an entry are still trimmed, empty entries are still dropped, children sharing a name are all taken, and "," still captures none. Blanks next to a "/" are kept, because a name may contain them.

Two characters do gain a meaning. An entry "*" matches only a child with that literal name today, and it will take all direct children. A child whose name contains "/" can no longer be chosen by that name, but such names are probably not in use, since "/" separates the parts of every node path. An empty step, as in "/hud" or "hud/", fits only an empty name, so such entries capture nothing, just as they match no ordinarily named child now. I leave "." and ".." as ordinary names, because a select list should only reach below its target.

One limit carries over on purpose. The matching children are collected with a null clip today, so a target that clips its children does not clip the selected ones. The same holds for the nodes passed through on the way down: their own child clip is not applied. Applying it for nested matches but not for direct ones would make the two forms disagree, so I keep it uniform and state it in a comment.

The lifetime of the matrices deserves a check, because `childMatrix` is now local to a recursive call. `CNodeLinkSet::Record` stores the parent matrix by value, and the present `childMatrix` also goes out of scope when the select branch ends. So nothing depends on it living longer. The comment on `select` in the class declaration speaks of child names, which is still true for an entry without a "/", but it should be extended when the header is next touched.

A test should capture the "hud" tree with "hud/gauge*, mouse" and check that both gauges and the mouse appear at their places under the target, while "face" and the own content of "hud" do not. It should also compare "hud, hud/gauge1" with "hud" alone, using a translucent gauge, and expect equal pixels. Further cases worth pinning are "ba*r" against "bazarr", "*" against all direct children, and "/hud" and "," giving an empty picture. A plain list such as "a,, b " should still give the children "a" and "b".

@@ -1,6 +1,7 @@
 /*
  * Copies what another node's subtree looks like into a pixel buffer the node owns, then draws that
- * buffer like an image. A "Snapshot" request is unpacked into an area, a target and a name list;
+ * buffer like an image. A "Snapshot" request is unpacked into an area, a target and a select list
+ * of paths below the target, in which "/" goes one node down and "*" stands for any characters;
  * the target is resolved to a node, its draw entries are collected into a link set and painted
  * into the buffer at once. Later draws only read the buffer, so changes in the target stay unseen
  * until the next request. While the capturing flag is set, the node reports an empty rectangle and
@@ -8,7 +9,10 @@
  */
 #include "09-scene/node/CSnapshotNode.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "02-base/errors/ErrorReport.h"
@@ -28,9 +32,58 @@
 constexpr int kDrawKindTarget = 3;
 constexpr std::int32_t kOwnSpaceLevel = 600;
 
-// The comma list's names, blanks around them dropped.
-std::vector<std::string> SplitNames(const std::string& list) {
-  std::vector<std::string> names;
+// One entry of the select list: the name patterns that lead from a child of the target down to the
+// nodes the entry captures. It holds at least one step.
+using SelectPath = std::vector<std::string>;
+
+// The steps of an entry, split at "/". An empty step is kept; it fits no named node, so "/a" and
+// "a/" capture nothing. "." and ".." are ordinary names here: a path only leads downwards.
+SelectPath SplitPath(const std::string& entry) {
+  SelectPath steps;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = entry.find('/', start);
+    if (end == std::string::npos) {
+      steps.push_back(entry.substr(start));
+      return steps;
+    }
+    steps.push_back(entry.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Whether the name fits the step, in which "*" stands for any run of characters, also an empty one.
+// Everything else has to be equal, so a step without "*" fits its own name alone.
+bool MatchesStep(std::string_view step, std::string_view name) {
+  std::size_t s = 0;
+  std::size_t n = 0;
+  // The last "*" passed, and where in the name the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (s < step.size() && step[s] == '*') {
+      star = s++;
+      resume = n;
+    } else if (s < step.size() && step[s] == name[n]) {
+      ++s;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one character more, and the rest of the step is tried again behind it.
+      s = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (s < step.size() && step[s] == '*') {
+    ++s;
+  }
+  return s == step.size();
+}
+
+// The comma list's entries as paths, blanks around each entry dropped.
+std::vector<SelectPath> ParseSelect(const std::string& list) {
+  std::vector<SelectPath> paths;
   std::size_t start = 0;
   // The bound includes the size, so an empty last field still gets its pass and is dropped below:
   // "a,, b " gives "a" and "b".
@@ -45,11 +98,48 @@
     name.erase(0, name.find_first_not_of(" \t"));
     name.erase(name.find_last_not_of(" \t") + 1);
     if (!name.empty()) {
-      names.push_back(std::move(name));
+      paths.push_back(SplitPath(name));
     }
     start = end + 1;
   }
-  return names;
+  return paths;
+}
+
+// Collects the nodes below parent that the paths lead to. The paths given have matched down to
+// parent, and each has a step at the index level, which is compared with the names of parent's
+// children. parentMatrix is the matrix parent itself receives.
+void CollectSelected(CNodeBase& parent, const CTransform2D& parentMatrix, const std::vector<const SelectPath*>& paths,
+                     std::size_t level, CNodeLinkSet& set) {
+  // The children are collected directly, bypassing the parent's own collecting, so the parent's
+  // local matrix has to be applied here. A clip the parent puts on its children is not applied.
+  CTransform2D local;
+  const CTransform2D childMatrix = ThenTransform(parent.ComputeLocalMatrix(local), parentMatrix);
+  const auto& order = parent.GetDrawOrder();
+  // Draw order runs from back to front, and the list is gathered from the front.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    CNodeBase& child = **it;
+    const std::string name = child.GetName();
+    bool whole = false;
+    std::vector<const SelectPath*> deeper;
+    for (const SelectPath* path : paths) {
+      if (!MatchesStep((*path)[level], name)) {
+        continue;
+      }
+      if (path->size() == level + 1) {
+        whole = true;
+        break;
+      }
+      deeper.push_back(path);
+    }
+    if (whole) {
+      // The subtree comes with the child, so paths that lead further into it add nothing; following
+      // them too would paint their nodes twice.
+      child.CollectDrawList(childMatrix, set, nullptr);
+    } else if (!deeper.empty()) {
+      // Only passed through: what the child paints itself stays out of the picture.
+      CollectSelected(child, childMatrix, deeper, level + 1, set);
+    }
+  }
 }
 
 }  // namespace
@@ -73,6 +163,7 @@
     return;
   }
   CScriptValue target = MakeStringValue(std::string());
+  // Empty for the whole target, else what to capture below it, such as "hud/gauge*, mouse".
   std::string select;
   std::int32_t x = 0;
   std::int32_t y = 0;
@@ -160,20 +251,15 @@
     // From level 600 the target shows in its own space: its placement is undone.
     CollectCaptureSource(*source, transform, GetLanguageLevel() >= kOwnSpaceLevel, set);
   } else {
-    const std::vector<std::string> names = SplitNames(select);
-    CTransform2D local;
-    // The named children are collected directly, bypassing the target's own collecting, so the
-    // target's local matrix has to be applied here.
-    const CTransform2D childMatrix = ThenTransform(source->ComputeLocalMatrix(local), transform);
-    const auto& order = source->GetDrawOrder();
-    // Draw order runs from back to front, and the list is gathered from the front.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-      // Names must match exactly. Children sharing a name are all taken, a name without a match is
-      // ignored, and a list such as "," captures none.
-      if (std::find(names.begin(), names.end(), (*it)->GetName()) != names.end()) {
-        (*it)->CollectDrawList(childMatrix, set, nullptr);
-      }
-    }
+    // Nodes that fit the same path are all taken, a path without a match is ignored, and a list such
+    // as "," captures none.
+    const std::vector<SelectPath> paths = ParseSelect(select);
+    std::vector<const SelectPath*> wanted;
+    wanted.reserve(paths.size());
+    for (const SelectPath& path : paths) {
+      wanted.push_back(&path);
+    }
+    CollectSelected(*source, transform, wanted, 0, set);
   }
   // A reused buffer still holds the previous capture, so it is cleared before the entries are
   // painted over it.
